Advance notice sounds are decoded only when the notice is due, so the first play of each sound file can come late, just when the user needs exact timing. When a countdown starts, or runs on after a restart, and advance notices are switched on, the sounds for the notices within its span should already be ready to play. Which file plays for a notice must stay the same.

playNotice builds three candidate paths and calls play on each until one succeeds, and nothing in it prepares a file first. AudioDevice has prepare for exactly this purpose: it decodes a file ahead of its first play, so that playing it later starts at once. With pridatCislo on, the delay can recur within one countdown, because each notice may have its own numbered file and therefore its own first play.

I want the decoding done where a run begins, in zapniOdpocit and in resume. The alternative is to prepare each sound a few seconds before its notice, as the random end sound is handled. That would need an extra wake-up in nextDue, and callers would see different due moments. It would also put the decoding into a tick close to the notice. At the start of a run, the cost falls at a harmless moment. It does not shift the countdown either, because countdownStart_ is the now that the caller passes in, so time spent decoding is simply part of the time elapsed.

Preparation and playback must agree on the file, so the candidate list moves into one helper, noticeFiles, which both use. The order stays: the set's numbered file, its plain file, then the standard file, with a beep when none plays. prepareNotices takes the first candidate that prepare accepts for each notice. If play later refuses that file, playNotice still falls through to the next one as it does today. Both helpers are free functions that take Countdown::Sounds, which is public, so the class declaration stays as it is.

Take notices of 10, 60 and 300 s, a span of 120 s and pridatCislo on. At present zapniOdpocit sets nextWarningIndex_ to 1 and prepares nothing, so Signalk60.wav is first opened by play with 60 s left. With the new code the same start prepares the 60 s file and then the 10 s file, falling back to Signalk.wav where a numbered file cannot be prepared. The 300 s notice does not fit in the span and is skipped. With pridatCislo off, all notices share the same candidates, so one pass is enough and the loop stops after it.

In resume I choose the notices by the whole span and not by countdownLeft_, because a repeating countdown gives the larger notices again in its next span. Nothing is prepared when upozornovatPredem is off, or when the span is shorter than every notice and the index is -1. Neither function receives the sound switch, so preparation also happens with sound off, which helps if sound is turned on during the run. If the options change during a run, a new sound set simply plays unprepared, as now. A test should pin down the prepared files for both settings of pridatCislo, the fallback to the plain file, the resume case, and that no file is prepared with notices off.

@@ -16,6 +16,34 @@
 
 constexpr TDateTime FiveSeconds = 5.0 / 86400.0;
 
+// The files a notice may play, in the order they are tried: the set's numbered file (Signalk30.wav
+// for a 30 s notice with pridatCislo), then its plain file, then the standard one.
+QList<QString> noticeFiles(const Countdown::Sounds& sounds, int seconds, const TDalsiOdpocit& options) {
+    const QString set = QStringLiteral("Zvuky\\") + options.zvuky + QStringLiteral("\\Signalk");
+    return {
+        sounds.dataPath(set + (options.pridatCislo ? QString::number(seconds) : QString()) + QStringLiteral(".wav")),
+        sounds.dataPath(set + QStringLiteral(".wav")),
+        sounds.dataPath(QStringLiteral("Zvuky\\Standard\\Signalk.wav")),
+    };
+}
+
+// Decodes the sounds of the notices 0..lastIndex ahead, so that each notice sounds at its moment.
+void prepareNotices(const Countdown::Sounds& sounds, int lastIndex, const TDalsiOdpocit& options) {
+    if (!options.upozornovatPredem) {
+        return;
+    }
+    for (int i = lastIndex; i >= 0; --i) {
+        for (const QString& file : noticeFiles(sounds, options.predem[i], options)) {
+            if (sounds.device.prepare(file)) {
+                break;
+            }
+        }
+        if (!options.pridatCislo) {
+            return; // without the number all notices share one file
+        }
+    }
+}
+
 } // namespace
 
 // For example, 0.4 ms left rounds to 0 ms and already counts as the end.
@@ -47,6 +75,7 @@
     countdownStart_ = now;
     countdownLeft_ = span;
     nextWarningIndex_ = warningIndexFor(span, options);
+    prepareNotices(sounds_, nextWarningIndex_, options);
     countdownRunning_ = true;
     countdownPaused_ = false;
     randomChosen_ = false;
@@ -60,6 +89,8 @@
     // end.
     countdownLeft_ = start + span - now;
     nextWarningIndex_ = warningIndexFor(countdownLeft_, options);
+    // By the whole span: a repeated countdown gives the notices already past once more.
+    prepareNotices(sounds_, warningIndexFor(span, options), options);
     countdownRunning_ = true;
     countdownPaused_ = false;
 }
@@ -91,15 +122,8 @@
 }
 
 void Countdown::playNotice(int seconds, const TDalsiOdpocit& options) {
-    const QString set = QStringLiteral("Zvuky\\") + options.zvuky + QStringLiteral("\\Signalk");
-    const QString candidates[] = {
-        sounds_.dataPath(set + (options.pridatCislo ? QString::number(seconds) : QString()) + QStringLiteral(".wav")),
-        sounds_.dataPath(set + QStringLiteral(".wav")),
-        sounds_.dataPath(QStringLiteral("Zvuky\\Standard\\Signalk.wav")),
-    };
-    // Tried in order: the set's numbered file (Signalk30.wav for a 30 s notice with pridatCislo),
-    // then its plain file, then the standard one; a beep when none plays.
-    for (const QString& file : candidates) {
+    // The first file that plays is the notice; a beep when none does.
+    for (const QString& file : noticeFiles(sounds_, seconds, options)) {
         if (sounds_.device.play(file)) {
             return;
         }
